The blind jump test expects no warning for the "step" and "signed-cliff" levels, but it also passes when either level file is missing or refused by the loader, because then there is no jump to warn of. The test should fail in those cases, so that silence proves something.

The `checked` lambda opens a level from the source tree and reads it into `text` without asking whether the stream opened. If the file is absent, `text` is empty, and an empty level is written into the scratch directory. For "step" and "signed-cliff" the only expectation on the returned check is that `has` finds no "blind jump" message. A level that never loads has no solving run to judge, so it most likely satisfies that expectation just as well as a good one. The "cliff" level does not have this weakness, because it must produce "blind jump at 18,28" at column 18, row 28.

There are two separate ways to get a false pass, and I want each to fail for its own reason. A source that cannot be opened is caught where it is opened, with the full path in the failure text. The lambda returns a `LevelCheck`, so gtest's `ASSERT_` macros cannot be used inside it. I therefore use `ADD_FAILURE` and return an empty `LevelCheck`, which also avoids checking a file that has no content. A source that opens but is refused is caught by expecting `loaded` to be true before relying on the missing warning. I prefer `loaded` to `errorCount() == 0` here, because the point is that the level was read whole, not that it is free of every other complaint.

Suppose step.lvl is missing. Today `text` is "", `has` most likely returns false, and `EXPECT_FALSE` passes. With the change, the test reports "cannot open" followed by the path, and `loaded` is false in the returned value, so that expectation fails too. If step.lvl instead holds only "wide", the stream opens, but the width does not parse and `loaded` stays false. That probably passes today and fails afterwards.

Both quiet levels need the same two expectations, so I run them through one loop, with `SCOPED_TRACE` naming the level in any failure. The expectations on "cliff" stay as they are. The change relies on both quiet levels loading whole today, which they should, since the test is meant to judge their solving runs.

@@ -183,7 +183,13 @@
     // Copies a level from the source tree and writes a 32-pixel replay beside it under the name
     // solvingReplayFor must find. checkBlindJumps then adds its warnings to the level's check.
     const auto checked = [this](const std::string& name) {
-        std::ifstream in(sourceDir() + "/tests/tools/blind/" + name + ".lvl");
+        const std::string source = sourceDir() + "/tests/tools/blind/" + name + ".lvl";
+        std::ifstream in(source);
+        // A missing source would be copied as an empty level, which has no jump to warn of.
+        if (!in.is_open()) {
+            ADD_FAILURE() << "cannot open " << source;
+            return LevelCheck();
+        }
         const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         dir.write("data/levels/" + name + ".lvl", text);
         dir.write("data/levels/" + name + "-32.replay", "level data/levels/" + name +
@@ -199,8 +205,13 @@
     // The blind jump is reported at its cell, column 18, row 28, as a warning, not an error.
     EXPECT_TRUE(has(cliff, "blind jump at 18,28", 18, 28));
     EXPECT_EQ(cliff.errorCount(), 0);
-    EXPECT_FALSE(has(checked("step"), "blind jump"));
-    EXPECT_FALSE(has(checked("signed-cliff"), "blind jump"));
+    // No warning counts only for a level that was read whole: a refused one has no run to judge.
+    for (const char* name : {"step", "signed-cliff"}) {
+        SCOPED_TRACE(name);
+        const LevelCheck quiet = checked(name);
+        EXPECT_TRUE(quiet.loaded);
+        EXPECT_FALSE(has(quiet, "blind jump"));
+    }
     // With no replay file for the level, the replay path found is empty.
     EXPECT_EQ(solvingReplayFor("data/levels/none.lvl", dir.path()), "");
 }
